The decoder row tests work out by hand where pixels lie in a row more than once. The comparison of pixel ranges derives offsets from the format, while the v210 group reader and the check on a cut-off last slice use their own byte counts. Have these three share one conversion, with the same bytes checked as today. A failed cut-off check should also show the differing bytes.

Columns turns pixel positions into byte offsets through PrxGetGroupSize, and then collects that range from every row of the target. The conversion is locked inside a function that always walks the whole height. Code that needs a pixel range of a single row therefore can't use it and does its own arithmetic. CodesOfGroup multiplies the group number by 16, and the check on the cut-off last slice takes the last 64 bytes of each of rows 16 to 31. Both numbers restate what the target's pixel format already determines, and a reader has to verify them separately.

The natural split is to let one function return the pixels [first, end) of one row and have Columns append its result for each row. I prefer this to giving Columns a range of rows, because that would add two arguments to every existing comparison, and the single-row users would still have to pass a range of one. Columns keeps its signature and its row order, so its results are unchanged. stream::Append, which the stream helpers already declare, does the joining.

For the v210 reader, take group 5. Today it copies words starting at byte 16 * 5 = 80. With the shared conversion it asks for pixels 30 to 36, the end being exclusive. At 6 pixels per 16-byte group these become bytes 80 to 96, so the same four words are read, now from offset 0 of a 16-byte range. The group parameter becomes int32_t, because pixel positions are int32_t and a ptrdiff_t would be narrowed on the way. Both ends are multiples of 6, so the requirement that a range starts and ends at groups always holds here.

For the cut-off slice, the last 64 bytes are one macroblock of 16 pixels at 4 bytes each in v216. Expressed in pixels that is 128 to 144, end exclusive, or bytes 512 to 576, which is where a row of 144 such pixels ends. Saying it as macroblock 8 up to 9 also matches how the rest of the tests describe slices. The comment that speaks of 64 bytes has to change with it. The check itself stays as strict: the same bytes in the same 16 rows must equal what the target held before. Using EXPECT_EQ on the two ranges instead of EXPECT_TRUE around std::equal means that a failure prints the bytes as well as the row number, where today it only says that the comparison was false.

The cost is that the group size is looked up once per row and each range passes through a small temporary vector, which hardly matters for test frames of this size. No new test is needed, since the existing comparisons exercise the shared conversion directly. What they should keep pinning down is that v210 group 5 still yields its twelve codes and that the last macroblock is compared in rows 16 to 31.

@@ -40,19 +40,23 @@
 // The tests rely on the decoder refusing any slice changed this way.
 void Damage(stream::Bytes& slice) { slice[0] = 0; }
 
-/// The pixels [first, end) of all rows, which must start and end at groups.
-stream::Bytes Columns(const TestTarget& target, int32_t first, int32_t end) {
+/// The pixels [first, end) of row y, which must start and end at groups.
+stream::Bytes ColumnsOfRow(const TestTarget& target, int32_t y, int32_t first, int32_t end) {
     // Pixel positions become byte offsets through the group size: with 6 pixels per 16-byte group,
     // pixel 12 maps to byte 32.
     const PrxGroupSize group = PrxGetGroupSize(target.Get().pixelFormat);
     const auto byteOf = [&](int32_t pixel) {
         return static_cast<uint32_t>(pixel) / group.pixelsPerGroup * group.bytesPerGroup;
     };
+    const std::vector<uint8_t> row = target.Row(y);
+    return {row.begin() + byteOf(first), row.begin() + byteOf(end)};
+}
+
+/// The pixels [first, end) of all rows, which must start and end at groups.
+stream::Bytes Columns(const TestTarget& target, int32_t first, int32_t end) {
     stream::Bytes columns;
-    for (int32_t y = 0; y < target.Get().height; ++y) {
-        const std::vector<uint8_t> row = target.Row(y);
-        columns.insert(columns.end(), row.begin() + byteOf(first), row.begin() + byteOf(end));
-    }
+    for (int32_t y = 0; y < target.Get().height; ++y)
+        stream::Append(columns, ColumnsOfRow(target, y, first, end));
     return columns;
 }
 
@@ -225,14 +229,14 @@
 }
 
 /// The 10-bit codes of a `v210` group: Cb Y Cr Y.
-std::vector<uint32_t> CodesOfGroup(const TestTarget& target, int32_t y, ptrdiff_t group) {
+std::vector<uint32_t> CodesOfGroup(const TestTarget& target, int32_t y, int32_t group) {
     // Each of the group's four 32-bit words holds three 10-bit codes at shifts 0, 10 and 20, so 12
     // codes make up one 6-pixel group.
-    const std::vector<uint8_t> row = target.Row(y);
+    const stream::Bytes bytes = ColumnsOfRow(target, y, 6 * group, 6 * (group + 1));
     std::vector<uint32_t> codes;
     for (ptrdiff_t i = 0; i < 4; ++i) {
         uint32_t word;
-        std::memcpy(&word, row.data() + 16 * group + 4 * i, sizeof(word));
+        std::memcpy(&word, bytes.data() + 4 * i, sizeof(word));
         for (const uint32_t shift : {0, 10, 20})
             codes.push_back(word >> shift & 0x3ff);
     }
@@ -331,13 +335,12 @@
     PrxDecoder decoder(1, nullptr);
     ASSERT_GT(Decode(decoder, frame, target), 0);
     EXPECT_FALSE(target.RowUntouched(31)); // by the slices before it
-    // The last macroblock is the last 64 bytes of each of rows 16 to 31, and they must keep their
+    // The last macroblock is pixels 128 to 143 of each of rows 16 to 31, and they must keep their
     // old contents.
-    constexpr ptrdiff_t lastBytes = 64;    // of the last macroblock, in rows 16 to 31
     for (int32_t y = 16; y < 32; ++y) {
-        const std::vector<uint8_t> row = target.Row(y);
-        const std::vector<uint8_t> old = before.Row(y);
-        EXPECT_TRUE(std::equal(row.end() - lastBytes, row.end(), old.end() - lastBytes)) << y;
+        EXPECT_EQ(ColumnsOfRow(target, y, 8 * mbPixels, 9 * mbPixels),
+                  ColumnsOfRow(before, y, 8 * mbPixels, 9 * mbPixels))
+            << y;
     }
 }
 
